When `LoopbackOwners::UserOf` fails, its `why` can mislead. A connected socket that is neither IPv4 nor IPv6 gets the text of whatever errno was left behind, possibly "Success". A peer socket that the kernel cannot find is reported as "No such file or directory". Worse, if the kernel's answer is missing, or answers this question in an unusable form, the call waits forever and holds up its thread. Each of these cases should return false with a reason that fits it, and a missing answer should be given up after about a second. Successful lookups must stay as they are.

`UserOf` has two ways of failing badly. In one it returns false but explains the failure with an errno value that has nothing to do with it. In the other it does not return at all. Both come from treating every failure as if a system call had just reported it, so I want to handle them together.

The first problem starts in `Ends`. It returns false when `getsockname` or `getpeername` fails, but also when `EndOf` refuses an address or when the two families differ. `UserOf` sees the same false for all of these and always adds `strerror(errno)`. That is right for the two system calls and wrong for the other cases, because there both calls succeeded and errno holds whatever an earlier, unrelated failure left in it.

Take a connected Unix-domain socket as `fd`. Both address calls succeed and `EndOf` probably refuses the family, since the request is only ever built for IPv4 or IPv6. If errno happens to be 0, the present reason reads "the connection's addresses cannot be read: Success". If an earlier non-blocking read left `EAGAIN` behind, it reads "the connection's addresses cannot be read: Resource temporarily unavailable". The addresses were in fact read without trouble. With the new lines the reason is "the connection is neither IPv4 nor IPv6", whatever errno holds.

The reason therefore has to be chosen where the failure is known, so `Ends` takes `why` and fills it itself. I considered setting errno to something like `EAFNOSUPPORT` before returning false, which would leave `UserOf` alone. That would still claim that the addresses cannot be read, and it would use errno as a private channel between two functions. Passing `why` down is plainer.

Once several places need a reason either with or without an errno text, the repeated `if (why) *why = ...` becomes the thing that invites the mistake. A small helper, `Fail`, takes the fixed text and an optional error number, adds the errno text only when that number is not 0, and always returns false. The error number is passed by value, so it is captured before any string is built. Null stays allowed for `why`, because `Fail` checks it first.

The second misleading text concerns a peer that has gone. The kernel replies with `NLMSG_ERROR` carrying `-ENOENT`, and the present code turns that into "the kernel's socket table: No such file or directory". No file is involved, and this is probably the most common failure in practice, since a client can close at any moment. The new text says that the kernel finds no TCP socket of the peer, and that it has gone or such sockets cannot be looked up here.

I keep both halves of that sentence on purpose. As far as I know, the kernel also uses `ENOENT` when it has no diagnostics for the requested family or protocol, so claiming only that the peer has gone would swap one wrong reason for another. Other error numbers keep the prefix "the kernel's socket table" followed by their errno text, exactly as now.

The wait is the more serious defect. The loop calls `recv` with flags 0 on a socket that is opened without any receive limit. A message with the current `sequence` that is neither an error nor a `SOCK_DIAG_BY_FAMILY` reply of sufficient length falls through both conditions, and the loop then goes back to `recv`. One question gets one answer, so nothing more is coming and the thread stays there. For example, a reply of the right type whose `nlmsg_len` covers only the header is ignored today and followed by an endless wait. With the new lines it returns false with "the kernel's socket table gave an answer that cannot be read".

The same final return covers an `NLMSG_ERROR` message that is too short to hold an `nlmsgerr`. At present `e->error` is read without comparing `nlmsg_len` first, although the neighbouring branch does make that check for `inet_diag_msg`. An error message with the value 0 ends there as well. It is an acknowledgement that this request does not ask for, and today it would be reported as "Success". The skip for a different `nlmsg_seq` stays ahead of all this, so an old reply is still passed over and never mistaken for an unreadable answer.

That leaves the case where no answer arrives. I set `SO_RCVTIMEO` to one second when the socket is opened, so the limit applies to each read on it. `MSG_DONTWAIT` is tempting, because the kernel handles the question during `sendto` and the reply should already be queued. However, it would make correctness depend on that detail, whereas a limit costs nothing when the reply is there and only matters when it is not. A reply that does arrive after the limit carries an older number, and the next question skips it.

When the limit runs out, `recv` fails with `EAGAIN`, whose text suggests a passing hiccup. I give that case its own reason, "no answer from the kernel's socket table in time", and keep the errno text for other receive failures. If the limit cannot be set, the new socket is closed and the member `kernel` stays negative, so a later question tries to open it again. The errno value is saved before `close`, which may overwrite it.

The `sendto` check has a smaller form of the same weakness, because it compares the result with `sizeof ask` and then reads errno even if the call returned a short count. I do not expect a short count on a datagram socket, but keeping the result in a variable lets errno be used only when it is negative. The wording of a real send failure does not change.

For callers, the signature and the meaning of the return value are unchanged, and `*user` is still written only on success. The relay code passes `nullptr` for `why` and returns -1 when `UserOf` is false, so the new texts do not reach it. What it gains is that a missing answer becomes that same -1 after about a second instead of a stuck thread. The limit needs `timeval`, hence the include of `sys/time.h`.

A test can pin down the first problem without special setup: make a Unix-domain socket pair, set errno to some value, call `UserOf`, and expect false with the family reason and no errno text. A real loopback TCP connection should still give the test's own user for the accepted end. An unconnected TCP socket should keep "the connection's addresses cannot be read" with the errno text. The unreadable and missing answers need a stand-in for the kernel's side, so I would check those two paths by reading the code unless such a harness is worth building.

@@ -8,6 +8,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+/// Writes why a question failed, if the caller wants to know, and returns false for the caller to
+/// hand on. `error` is the errno value that goes with the failure; 0 when `what` says it all.
+bool Fail(std::string* why, const char* what, int error = 0) {
+    if (!why) return false;
+    *why = what;
+    if (error != 0) *why += std::string(": ") + strerror(error);
+    return false;
+}
 
 /// An address with IPv4-mapped IPv6 addresses taken back to IPv4, so that both ends of a
 /// connection are named in the family the peer's own socket has.
@@ -56,14 +66,20 @@
     return e.family == AF_INET6 && memcmp(e.address, one, 16) == 0;
 }
 
-bool Ends(int fd, SEnd* local, SEnd* peer) {
+// Reads both ends of the connection, or returns false and says in why what stood in the way.
+bool Ends(int fd, SEnd* local, SEnd* peer, std::string* why) {
     sockaddr_storage l{}, p{};
     socklen_t ll = sizeof l, pl = sizeof p;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&l), &ll) != 0) return false;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&p), &pl) != 0) return false;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&l), &ll) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&p), &pl) != 0) {
+        return Fail(why, "the connection's addresses cannot be read", errno);
+    }
+    // Both calls succeeded, so errno has nothing to say about the failures below.
+    if (!EndOf(l, local) || !EndOf(p, peer)) return Fail(why, "the connection is neither IPv4 nor IPv6");
     // The request built in UserOf has one family field for both addresses, so ends of different
     // families cannot be asked about.
-    return EndOf(l, local) && EndOf(p, peer) && local->family == peer->family;
+    if (local->family != peer->family) return Fail(why, "the connection's ends differ in address family");
+    return true;
 }
 
 }  // namespace
@@ -77,19 +93,22 @@
 // calls without a lock, so calls on one object must not overlap.
 bool LoopbackOwners::UserOf(int fd, uint32_t* user, std::string* why) {
     SEnd local, peer;
-    if (!Ends(fd, &local, &peer)) {
-        if (why) *why = std::string("the connection's addresses cannot be read: ") + strerror(errno);
-        return false;
-    }
-    if (!IsLoopbackEnd(peer)) {
-        if (why) *why = "the peer is not on this machine's loopback";
-        return false;
-    }
+    if (!Ends(fd, &local, &peer, why)) return false;
+    if (!IsLoopbackEnd(peer)) return Fail(why, "the peer is not on this machine's loopback");
     // Opened at the first question and reused until the destructor closes it.
-    if (kernel < 0) kernel = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (kernel < 0) {
-        if (why) *why = std::string("no socket diagnostics here: ") + strerror(errno);
-        return false;
+        const int opened = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (opened < 0) return Fail(why, "no socket diagnostics here", errno);
+        // The kernel answers while it takes the question, so a second runs out only when there is
+        // no answer to wait for.
+        timeval limit{};
+        limit.tv_sec = 1;
+        if (setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            const int error = errno;  // close may overwrite it
+            close(opened);
+            return Fail(why, "socket diagnostics cannot be given a time limit", error);
+        }
+        kernel = opened;
     }
     struct {
         nlmsghdr header;
@@ -116,9 +135,9 @@
     // nl_pid stays 0, which addresses the kernel itself.
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
-    if (sendto(kernel, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(sizeof ask)) {
-        if (why) *why = std::string("the kernel's socket table cannot be asked: ") + strerror(errno);
-        return false;
+    const ssize_t sent = sendto(kernel, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent != ssize_t(sizeof ask)) {
+        return Fail(why, "the kernel's socket table cannot be asked", sent < 0 ? errno : 0);
     }
     // The answer to this question: one that an earlier question left unread is passed over.
     for (;;) {
@@ -128,19 +147,24 @@
             got = recv(kernel, answer, sizeof answer, 0);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            if (why) *why = std::string("no answer from the kernel's socket table: ") + strerror(errno);
-            return false;
+            // EAGAIN is the time limit of the socket. Should the answer still come, the next
+            // question passes over it by its number.
+            if (errno == EAGAIN) return Fail(why, "no answer from the kernel's socket table in time");
+            return Fail(why, "no answer from the kernel's socket table", errno);
         }
         for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, size_t(got)); h = NLMSG_NEXT(h, got)) {
             // If question 4 left its reply unread, question 5 skips it here and, when nothing else
             // is in the datagram, receives again.
             if (h->nlmsg_seq != sequence) continue;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                // Netlink reports errors as negative errno values, hence the sign change: -ENOENT
-                // becomes the text for ENOENT.
-                if (why) *why = std::string("the kernel's socket table: ") + strerror(-e->error);
-                return false;
+            if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                // Netlink reports errors as negative errno values, hence the sign change.
+                const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+                // The system's text for ENOENT speaks of files, which would mislead here.
+                if (error == ENOENT) {
+                    return Fail(why, "the kernel finds no TCP socket of the peer: "
+                                     "it has gone, or such sockets cannot be looked up here");
+                }
+                if (error != 0) return Fail(why, "the kernel's socket table", error);
             }
             // The length is checked first, so that idiag_uid is read only from a message long
             // enough to hold it.
@@ -148,6 +172,8 @@
                 *user = static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid;
                 return true;
             }
+            // One question gets one answer, so after an unusable one there is no other to wait for.
+            return Fail(why, "the kernel's socket table gave an answer that cannot be read");
         }
     }
 }
